The day number, the weekday and the moves by months and years rest on calendar formulas that we maintain ourselves. They are full of constants such as 719468, 146097 and 153, and each one rounds negative values down with its own trick. Nobody can check them without redoing the derivation. Please have the standard library's calendar supply these results instead. Dates, day numbers, weekdays, end-of-month clamping and the "date out of range" error must stay as they are for real dates, including very large moves and starting years below 100.

The calendar code here is correct as far as I can work it out, so this is not a bug fix. The trouble is what it costs to believe that. toSerial shifts the year to start in March, splits it into 400-year eras and adds up days with 153 * mp + 2, and fromSerial undoes all of this with a different set of divisions. The comments help, but a reader still has to redo the derivation to trust a constant like 719468.

The second cost is rounding. C++ division truncates toward zero, and dates before 1970 and backward moves produce negative numbers. toSerial subtracts 399 before dividing, fromSerial subtracts 146096, addMonths subtracts 11, and weekday adds 7 after taking the remainder. That is four separate corrections for one property, and a mistake in any of them would show only for negative values.

The program is already on C++20, because Date defaults operator<=>. That standard gives std::chrono a proleptic Gregorian calendar, which is the calendar Date is documented to use, and it counts sys_days from 1970/01/01, which is the origin toSerial uses. So the library has an exact counterpart for each of these steps, and I do not have to translate between conventions.

A smaller alternative is to keep the formulas and pull the rounding into one floor-division helper. That would tidy the four corrections but leave the era arithmetic and its constants, which are the harder part to check. The library calendar removes both, so I prefer it.

Two small conversions carry most of the work. monthOf turns a Date into a year_month, and dayOf turns it into a sys_days. I count the month on from January and the day on from the first of the month, instead of passing the fields straight into chrono::month and chrono::day, whose values are only meaningful for small unsigned numbers. The present toSerial adds d.day - 1 linearly, so February 31 of 2024 comes out as March 2, and counting on keeps that. Month 0 likewise still lands in December of the year before, and month 13 in January of the year after.

The bounds need some care. fromSerial currently computes them in two function-local statics on its first call. toSerial is declared in the header without constexpr, so I cannot simply evaluate it at compile time, and the header stays as it is. A constexpr serialOf inside the unnamed namespace solves this: toSerial returns its result, and kFirstSerial and kLastSerial become real constants. Static assertions can then hold the calendar to day 0 for 1970/01/01, to -683003 for kFirstDate and to 2932896 for kLastDate. The last two are the numbers the existing tests already expect.

The main hazard in using chrono is width. The standard promises only 25 bits for days and 20 bits for months, and an implementation may use a plain int for them. The serials and distances here are 64-bit, so a huge value converted first and checked afterwards could wrap around to something that looks valid. Every such check therefore has to come before the conversion. In fromSerial that is natural, because the range test on the serial is already the first thing that matters.

In addMonths the present protection is __builtin_add_overflow, followed by a year check on a 64-bit quotient. With chrono I need a bound on the distance itself. The obvious one would be the length of the range from 0100 to 9999, but that is wrong: parseDate is documented to return years from 0001, so a start below year 100 can be moved forward into the range. The bound has to cover those starts as well.

A move of 9999 years works for all of them. From year 1 it reaches at least year 10000, and from year 9999 going back it reaches year 0 or earlier, so both ends are outside the range. That makes 9999 years, or 119988 months, a distance that can be refused immediately without refusing any move that succeeds today. Anything shorter fits in 20 bits, and the year it reaches also fits chrono::year, which goes up to 32767. The existing check against kFirstDate.year and kLastDate.year then decides the rest.

An ordinary case shows that the results agree. For 2024/01/31 plus one month, the present code computes index 24289, divides to get year 2024 and month 2, and clamps day 31 to 29. The new code adds months{1} to 2024/January, gets 2024/February, and clamps against the same daysInMonth result, so it also returns 2024/02/29. I keep daysInMonth for the clamp, because a second source for month lengths would gain nothing.

Negative values are the other case worth following by hand. For serial -1, the present fromSerial gets era 4 and doe 135079, which lead to 1969/12/31, and weekday computes (−1 + 7 + 4) % 7 + 1, which is 4. With chrono, days{-1} converts to the same date, and c_encoding gives 3 for Wednesday because it counts from 0 for Sunday. Adding 1 yields 4 again, which matches the documented numbering of 1 for Sunday to 7 for Saturday.

addYears multiplies by 12 and relies on __builtin_mul_overflow today. If years is the largest 64-bit value, the multiplication overflows and the function throws RunTimeError("date out of range"). Under the new check the same value is at least 9999 and is refused with the same error, and for smaller values the product cannot overflow. Since the operations turn a RunTimeError into their own message, keeping both the type and the text means they notice no difference.

One limit does become narrower. The present toSerial accepts any year that fits an int, while chrono::year is only defined between -32767 and 32767. Date is documented for years 0100 to 9999 and parseDate adds the years from 0001, so real dates sit far inside that. Code that builds a Date by hand with a wild year and asks for its serial before validating it would be affected. I expect there is none, but that is worth checking across the program.

The existing serial tests should pass as they stand. I would add a round trip through toSerial and fromSerial around 1900/02/28, 2000/02/29 and the day before 1970, plus the weekday at serials 0 and -1. For the new bound, 0001/01/01 plus 119987 months should give 9999/12/01, while 119988 months should throw. 0050/06/15 plus 600 months should give 0100/06/15, and the extreme 64-bit values in both directions should throw from addMonths and addYears.

@@ -2,7 +2,9 @@
  * Calendar arithmetic on Date: range and validity checks, a day number counted from 1970/01/01,
  * the weekday, moves by days, months or years, yyyy/mm/dd text both ways, and today's local date.
  * Moves by days go through toSerial and then fromSerial, whose range check throws RunTimeError.
- * Moves by months index months from year 0, check the year against kFirstDate and kLastDate, and
+ * The day number, the weekday and the moves by months are worked out by the std::chrono calendar,
+ * whose types may be narrower than 64 bits, so day numbers and distances are checked before they
+ * become one of them. Moves by months check the year against kFirstDate and kLastDate, and
  * clamp the day. parseDate only checks that the text is a real calendar date and leaves the range
  * to the operations.
  */
@@ -14,6 +16,36 @@
 #include "text/errors.h"
 
 namespace kivo {
+
+namespace {
+
+// Months are counted on from January, so a number outside 1..12 carries into another year.
+constexpr std::chrono::year_month monthOf(Date d) {
+    return std::chrono::year{d.year} / std::chrono::January + std::chrono::months{d.month - 1};
+}
+
+// Days are counted on from the first, so a day past the month's end carries into the next month.
+constexpr std::chrono::sys_days dayOf(Date d) {
+    return std::chrono::sys_days{monthOf(d) / 1} + std::chrono::days{d.day - 1};
+}
+
+// What toSerial returns, usable in constant expressions.
+constexpr std::int64_t serialOf(Date d) {
+    return dayOf(d).time_since_epoch().count();
+}
+
+constexpr std::int64_t kFirstSerial = serialOf(kFirstDate);
+constexpr std::int64_t kLastSerial = serialOf(kLastDate);
+static_assert(serialOf(Date{1970, 1, 1}) == 0);
+static_assert(kFirstSerial == -683003 && kLastSerial == 2932896);
+
+// A move this long, either way, leaves the range from any start. parseDate gives years from 1, so
+// the start may lie before kFirstDate: year 1 moves to 10000 or later, and year 9999 to 0 or
+// earlier.
+constexpr std::int64_t kTooManyYears = kLastDate.year;
+constexpr std::int64_t kTooManyMonths = kTooManyYears * 12;
+
+}  // namespace
 
 // Centuries are leap only when divisible by 400: 1900 is not, 2000 is.
 bool isLeapYear(int year) {
@@ -31,47 +63,21 @@
            day <= daysInMonth(year, month);
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t toSerial(Date d) {
-    // Years are taken to start in March, so the leap day falls last and January and February count
-    // in the year before. For 1970/01/01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and
-    // 4 × 146097 + 135080 − 719468 gives 0.
-    const std::int64_t y = d.month <= 2 ? d.year - 1 : d.year;
-    // Subtracting 399 makes the division round down rather than toward zero for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (d.month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return serialOf(d);
 }
 
 Date fromSerial(std::int64_t serial) {
-    // The bounds are computed once, on the first call.
-    static const std::int64_t kFirst = toSerial(kFirstDate);
-    static const std::int64_t kLast = toSerial(kLastDate);
-    if (serial < kFirst || serial > kLast) throw RunTimeError("date out of range");
-    const std::int64_t z = serial + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // This removes the leap days within the 400-year era, so dividing by 365 gives the year of the
-    // era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp 0..9 are March to December, and 10 and 11 are January and February of the following year.
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return Date{year, month, day};
+    // The check comes before the conversion, because std::chrono::days may be as narrow as an int.
+    if (serial < kFirstSerial || serial > kLastSerial) throw RunTimeError("date out of range");
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{serial}}};
+    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int weekday(Date d) {
-    // 1970/01/01 was a Thursday (5).
-    const std::int64_t s = toSerial(d);
-    // In C++, % of a negative serial is negative, so 7 is added first. Serial 0 gives (0+7+4)%7+1
-    // = 5 (Thursday), and −1 gives 4 (Wednesday).
-    return static_cast<int>(((s % 7 + 7 + 4) % 7) + 1);
+    // c_encoding gives 0 for Sunday to 6 for Saturday. 1970/01/01 was a Thursday (5 here).
+    return static_cast<int>(std::chrono::weekday{dayOf(d)}.c_encoding()) + 1;
 }
 
 std::u16string_view weekdayName(int wd) {
@@ -88,23 +94,21 @@
 }
 
 Date addMonths(Date d, std::int64_t months) {
-    std::int64_t index;  // months since year 0
-    if (__builtin_add_overflow(static_cast<std::int64_t>(d.year) * 12 + (d.month - 1), months, &index))
-        throw RunTimeError("date out of range");
-    // This is floor division: index −1 gives year −1, and month −1 − (−12) + 1 = 12.
-    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = static_cast<int>(index - year * 12) + 1;
+    // A shorter distance fits std::chrono::months, and the year it reaches fits std::chrono::year.
+    if (months <= -kTooManyMonths || months >= kTooManyMonths) throw RunTimeError("date out of range");
+    const std::chrono::year_month target = monthOf(d) + std::chrono::months{months};
+    const int year = static_cast<int>(target.year());
+    const int month = static_cast<int>(static_cast<unsigned>(target.month()));
     if (year < kFirstDate.year || year > kLastDate.year) throw RunTimeError("date out of range");
-    const int y = static_cast<int>(year);
     // The day is clamped to the target month, so 2024/01/31 plus one month gives 2024/02/29.
-    const int day = d.day < daysInMonth(y, month) ? d.day : daysInMonth(y, month);
-    return Date{y, month, day};
+    const int last = daysInMonth(year, month);
+    return Date{year, month, d.day < last ? d.day : last};
 }
 
 Date addYears(Date d, std::int64_t years) {
-    std::int64_t months;
-    if (__builtin_mul_overflow(years, std::int64_t{12}, &months)) throw RunTimeError("date out of range");
-    return addMonths(d, months);
+    // The check also keeps the multiplication from overflowing.
+    if (years <= -kTooManyYears || years >= kTooManyYears) throw RunTimeError("date out of range");
+    return addMonths(d, years * 12);
 }
 
 std::u16string formatDate(Date d, char16_t separator) {
